The encoder failure tests for MP3, Ogg, FLAC, AAC and WMA only run in a folder where the output name is still free. They prove that a failed, aborted or dropped render leaves no partial file. They say nothing about a user who renders over an existing file, where losing the old render would be the worst outcome. Please cover that case. When the file hits its size limit, or the writer is aborted or dropped, the file that was already there must keep its contents. A render that completes must replace it.

After a failed encode, the present checks ask for the message "file too large", for the absence of `writer->FileName()`, and for an empty folder at the end. The abort test asks for the same absence and the same empty folder for an aborted writer and for a dropped one. In each of these cases the output name is free when the writer starts, so "no file afterwards" is the right expectation. It is also the only outcome these checks describe.

That leaves a gap when the name is taken. Suppose a writer opened the target directly, truncated it, and deleted it on failure. The old render would be gone, yet `EXPECT_FALSE(fs::exists(name))` would still pass and `fs::is_empty(dir)` would still be true. The checks cannot tell this behaviour from the safe one, because they never put anything at risk.

The program does promise the safe behaviour. `OutFile` sends its bytes to a temporary beside the target and puts it in place only at `Close`, and `AvAudioEncoder` holds a `platform::PartialFile` until `Finish`. I infer that the five writers in `kKinds` all go through one of these two, so the new checks should pass with the program as it stands. A test at the writer level is still worth having, because it holds whichever route a writer takes.

I want a small scoped helper, `EarlierFile`, that writes a short known text under a given path, reports through `Untouched` whether the file still holds exactly that text, and removes the file in its destructor. The removal matters because both tests end with `fs::is_empty(dir)`. That check should go on proving that the writers leave no temporaries behind, so the test has to clear away its own file first. The helper is created before the writers that run over it, and those writers are destroyed before the file is removed.

For the path I take the name from a writer that has already run, instead of adding an extension column to the table. The writer chooses its own extension, and a second list of extensions in the test could drift away from it. The later writer that hits the limit and the later one that is aborted are then compared against that name with `EXPECT_EQ`, because a writer aiming at some other name would leave the earlier file alone for the wrong reason. I also assert `Untouched` once before the run, so a file that could not be written in the first place is not mistaken for damage done by a writer.

Take the MP3 case as an example. Today the encode stops at the 24576-byte limit, the name does not exist, and the test is satisfied. With the new checks the name first holds the 17 bytes "an earlier render", and the encode fails at the same limit. A safe writer leaves those 17 bytes, so `Untouched` is true. A writer that truncates and deletes leaves nothing to read, so `Untouched` is false and the test fails under the label "mp3".

Keeping the old file is only half of the behaviour, since a writer that never replaced anything would satisfy it too. So the failure test also renders once more with the same settings and no limit, over the same earlier file. `EncodeAll` must return true, and the file must then be larger than 24 * 1024 bytes. That bound follows from the previous run: the same encoding already had to grow past the limit, and the 17-byte earlier file is far below it. I prefer this to an exact size, which would depend on the installed encoder libraries.

The limited run stores its result in `finished` and checks it after the block, so that a failing check does not print while the size limit is in force. In the abort test, one writer encodes a block of 2048 frames before `Abort`, and another is dropped straight after `Prepare`. The earlier file is checked after each of them, so a failure shows which way out did the damage. The existing checks on a free name stay, because they cover a different promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace engine;
 using namespace enctest;
@@ -38,6 +39,32 @@
         platform::DynLib::SetHidden({});
         ForgetLoadedLibraries();
     }
+};
+
+// A file that already stands under a writer's output name, as from an earlier render. It is
+// removed with the object, so a folder check that follows sees only what the writers left.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const std::string& path) : path_(path)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << kText;
+    }
+    ~EarlierFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    bool Untouched() const
+    {
+        const std::vector<uint8_t> now = ReadFile(path_);
+        return std::string(now.begin(), now.end()) == kText;
+    }
+
+private:
+    static constexpr const char* kText = "an earlier render";
+    std::string path_;
 };
 
 struct KindCase
@@ -118,6 +145,23 @@
         // The file's own reason, not a library code: here the size limit stands for a full disk.
         EXPECT_EQ(writer->ErrorText(), "file too large");
         EXPECT_FALSE(fs::exists(writer->FileName())) << writer->FileName();
+        // The same failure over a file that already has the name leaves that file as it was.
+        const std::string name = writer->FileName();
+        const WriterSettings settings = SettingsFor(dir, std::string(k.label) + ".wav", 44100, 128, 2);
+        EarlierFile earlier(name);
+        ASSERT_TRUE(earlier.Untouched());
+        auto second = MakeWriter(k.kind);
+        {
+            testsupport::FileSizeLimit limit(24 * 1024);
+            finished = EncodeAll(*second, settings, pcm, k.bits);
+        }
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(second->FileName(), name);
+        EXPECT_TRUE(earlier.Untouched());
+        // Without the limit the finished render, larger than the limit, takes its place.
+        auto third = MakeWriter(k.kind);
+        EXPECT_TRUE(EncodeAll(*third, settings, pcm, k.bits)) << third->ErrorText();
+        EXPECT_GT(fs::file_size(name), 24u * 1024);
     }
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -150,6 +194,19 @@
         const std::string name = dropped->FileName();
         dropped.reset();
         EXPECT_FALSE(fs::exists(name));
+        // Over a file that already has the name, both ways out leave that file as it was.
+        EarlierFile earlier(name);
+        ASSERT_TRUE(earlier.Untouched());
+        auto aborted = MakeWriter(k.kind);
+        ASSERT_TRUE(aborted->Prepare(s)) << aborted->ErrorText();
+        EXPECT_EQ(aborted->FileName(), name);
+        EXPECT_TRUE(aborted->WriteFrames(2048));
+        aborted->Abort();
+        EXPECT_TRUE(earlier.Untouched());
+        dropped = MakeWriter(k.kind);
+        ASSERT_TRUE(dropped->Prepare(s)) << dropped->ErrorText();
+        dropped.reset();
+        EXPECT_TRUE(earlier.Untouched());
     }
     EXPECT_TRUE(fs::is_empty(dir));
 }
